The CMapStringToPtr tests compare the map with std::map only by walking it. An entry filed in the wrong bucket would still be walked, so the growth and resize checks could pass while a lookup by key fails. No test interleaves insertions, removals and table resizes either, although that is where reused entries and rehashing meet. Make the whole-map comparisons also confirm the count and find each expected key with its value. Cover a long, repeatable mix of operations against std::map, and check that a removed key comes back with a null value.

The whole-map comparisons in this test all have the form `EXPECT_EQ(Entries(map), expected)`. `Entries` collects what the walk returns, so the comparison proves that the right pairs are stored somewhere in the map. It does not prove that `Lookup` can find them. For a hash map these are separate properties, because a walk passes over every chain while a lookup searches only the bucket that the key's hash selects.

The gap matters most where the table changes size. After the 500 insertions, the test confirms the walk and that `GetHashTableSize` is above 17, so the table has been rebuilt at least once. The loop that follows removes every second key, starting at `k0`, and therefore finds the even keys by name. The odd keys are only walked. In the `InitHashTable` test the comment says that both entries must stay reachable in 3 buckets, yet the check below it is again a walk.

Take `k1`, stored with `P(1)`. Suppose a rehash linked its entry into a bucket that its hash does not select. The walk would still return the pair `k1`, `P(1)`, and the present comparison would pass. With a lookup added, `Lookup("k1", found)` would return FALSE and `found` would keep its starting value `P(-1)`, so both new checks would fail and name the key. On a correct map, `found` becomes `P(1)` and both pass.

I put this into one helper, `ExpectSame`, which compares the count, `IsEmpty` and the walk, and then looks up each expected key. Adding the lookups to `Entries` itself is tempting, but `Entries` has no expected contents to search for. It could only look up the keys it has just walked, and it would then mix collecting with judging. Keeping it as the collector and calling it from the helper leaves its duplicate-key check in force at every comparison.

The starting value of `found` needs some care. Null is a legitimate stored value here: `P(0)` is null, and `k0` is stored with it. If `found` began as null, a `Lookup` that returned TRUE without writing the value would go unnoticed for such a key. `P(-1)` is not a value that any of these tests stores, so the second check in the loop really shows that the value was written.

A shared helper has one drawback: a failure is reported at the helper's line, not at the comparison that called it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says at which stage the map went wrong. In the long test this description contains the step number, which is the first thing anyone would want to know.

The next weakness is that each existing stage does one kind of work: many insertions, then many removals, then a single insertion. Defects in entry reuse or in unlinking from a chain are more likely to appear when the operations alternate. The new test applies 4000 steps to a `CMapStringToPtr` and to a `std::map`. Each step picks one of 200 keys and then either calls `SetAt`, writes through `operator[]`, or removes the key. Removal takes two of the four choices, so insertions and removals are equally likely and the map should neither fill up with all the keys nor stay nearly empty.

The steps come from `std::mt19937` with a fixed seed, and I reduce its output with `%` rather than through a distribution class. The standard fixes the engine's sequence but not the algorithm of the distributions, so this keeps the steps identical across standard libraries and makes a failure repeatable. Every removal compares its result with what `std::map::erase` reports, which covers both present and absent keys. The full comparison runs every 250 steps, since running it after each step would cost far more and add little.

Every 1000 steps the test also calls `InitHashTable(3)` on whatever the map holds at that point. The existing test already requires a resize of a filled table to keep its entries, so this asks for nothing new, only with more entries and longer chains. Since 1000 is a multiple of 250, the comparison runs straight after each resize. I do not assert a table size there, because the class comment says that the table grows with the map and that the call sets only a starting size.

Indexing deserves a check of its own. `operator[]` promises a null value for a missing key, and an entry taken back from the free list may still carry the old one. The present stage for freed entries uses only `SetAt`, which overwrites the value and would hide this. `k2` was stored with `P(2)` and then removed, so `map["k2"]` must now read null; a leftover such as `P(2)` would fail the new check. In the mixed test the same promise is checked by comparing the returned reference with `expected[key]`, which `std::map` also creates as null when the key is missing.

Some smaller points complete the picture. In the key test, the reference returned for `new` is checked for null but never written through, so I assign `P(6)` and compare all five keys, including the empty one and the three spellings that differ in case. After `RemoveAll`, `k1` was still held just before, so removing it must now fail. After the resize to 3 buckets, setting `a` again must replace its value instead of adding a second entry, and removing `b` must leave one entry, which must then survive a resize back to 101.

The existing assertions on counts, table sizes and the hash of both key forms stay, and each walk comparison that I replace is still made inside the helper. The expectations rest on the documented contract of the class and on properties the tests already assert. Bucket positions, the order of the walk and the exact growth points stay unasserted, since those belong to the implementation and can change without breaking a caller.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 
 #include "mfc_test_util.h"
@@ -25,6 +26,21 @@
 
 // Makes distinct pointer values that are compared but not dereferenced. P(0) is null.
 void* P(int n) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(n)); }
+
+// Checks that the map holds exactly the expected entries. An entry in the wrong bucket is still
+// walked but cannot be found, so each key is looked up as well. `when` names the stage in failures.
+void ExpectSame(const CMapStringToPtr& map, const std::map<std::string, void*>& expected,
+                const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(expected.size()));
+  EXPECT_EQ(map.IsEmpty() != FALSE, expected.empty());
+  EXPECT_EQ(Entries(map), expected);
+  for (const auto& [key, value] : expected) {
+    void* found = P(-1);  // stored by no test, so a value that is not written shows
+    EXPECT_TRUE(map.Lookup(key.c_str(), found)) << key;
+    EXPECT_EQ(found, value) << key;
+  }
+}
 
 TEST(CMapStringToPtr, EmptyMap) {
   CMapStringToPtr map;
@@ -66,6 +82,12 @@
   void*& added = map["new"];
   EXPECT_EQ(added, nullptr);
   EXPECT_EQ(map.GetCount(), 5);
+  // The reference is the stored value itself.
+  added = P(6);
+  ExpectSame(map,
+             std::map<std::string, void*>{
+                 {"", P(3)}, {"KEY", P(4)}, {"Key", P(1)}, {"key", P(5)}, {"new", P(6)}},
+             "after writing through the reference");
 }
 
 TEST(CMapStringToPtr, IterationVisitsEveryEntryOnce) {
@@ -76,7 +98,7 @@
     map.SetAt(key.c_str(), P(i));
     expected[key] = P(i);
   }
-  EXPECT_EQ(Entries(map), expected);
+  ExpectSame(map, expected, "after 500 insertions");
   EXPECT_GT(map.GetHashTableSize(), 17u);  // grew with the entries
 
   for (int i = 0; i < 500; i += 2) {
@@ -87,18 +109,53 @@
     expected.erase(key);
   }
   EXPECT_EQ(map.GetCount(), 250);
-  EXPECT_EQ(Entries(map), expected);
+  ExpectSame(map, expected, "after removing the even keys");
 
   // Freed entries are used again.
   map.SetAt("again", P(9));
   expected["again"] = P(9);
-  EXPECT_EQ(Entries(map), expected);
+  // "k2" was removed holding P(2). Indexing adds it anew, with null and no leftover value.
+  EXPECT_EQ(map["k2"], nullptr);
+  expected["k2"] = nullptr;
+  ExpectSame(map, expected, "after reusing freed entries");
 
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.GetStartPosition(), nullptr);
   map.SetAt("after", P(1));
-  EXPECT_EQ(Entries(map), (std::map<std::string, void*>{{"after", P(1)}}));
+  EXPECT_FALSE(map.RemoveKey("k1"));  // held until RemoveAll
+  ExpectSame(map, std::map<std::string, void*>{{"after", P(1)}}, "after RemoveAll");
+}
+
+// Applies the same pseudo-random steps to the map and to a std::map. With only 200 keys, entries
+// are freed and reused throughout, between resizes of the filled table.
+TEST(CMapStringToPtr, MixedStepsMatchStdMap) {
+  CMapStringToPtr map(3);
+  std::map<std::string, void*> expected;
+  std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+  for (int step = 1; step <= 4000; ++step) {
+    const std::string key = "k" + std::to_string(rng() % 200);
+    switch (rng() % 4) {
+      case 0:
+        map.SetAt(key.c_str(), P(step));
+        expected[key] = P(step);
+        break;
+      case 1: {
+        // Both maps add a missing key with a null value.
+        void*& value = map[key.c_str()];
+        EXPECT_EQ(value, expected[key]) << key << " at step " << step;
+        value = P(step);
+        expected[key] = P(step);
+        break;
+      }
+      default:  // two choices of four, to balance the insertions
+        EXPECT_EQ(map.RemoveKey(key.c_str()) != FALSE, expected.erase(key) != 0)
+            << key << " at step " << step;
+        break;
+    }
+    if (step % 1000 == 0) map.InitHashTable(3);
+    if (step % 250 == 0) ExpectSame(map, expected, "after step " + std::to_string(step));
+  }
 }
 
 TEST(CMapStringToPtr, InitHashTableKeepsEntries) {
@@ -109,7 +166,13 @@
   map.SetAt("b", P(2));
   // Resizing a filled table must keep both entries reachable in its 3 buckets.
   map.InitHashTable(3);
-  EXPECT_EQ(Entries(map), (std::map<std::string, void*>{{"a", P(1)}, {"b", P(2)}}));
+  ExpectSame(map, std::map<std::string, void*>{{"a", P(1)}, {"b", P(2)}}, "after shrinking");
+  // Keys stored before the resize are replaced and removed, not added a second time.
+  map.SetAt("a", P(3));
+  EXPECT_TRUE(map.RemoveKey("b"));
+  ExpectSame(map, std::map<std::string, void*>{{"a", P(3)}}, "after changing the small table");
+  map.InitHashTable(101);
+  ExpectSame(map, std::map<std::string, void*>{{"a", P(3)}}, "after enlarging");
   // Both key forms must hash alike, or a lookup could search the wrong bucket.
   EXPECT_EQ(map.HashKey("abc"), map.HashKey(CString("abc")));
 }
